When the image folder disappears while a model run is reading it, because it was moved or deleted or its drive was disconnected, the run blames the next photograph or says that too few were found. That sends the user looking for a bad picture when the whole folder is gone. The run should then say that the folder was lost, as it already does when the folder is missing at the start, and how many photographs were traced before that. A directory left behind without any of its several listed files counts as lost too. Faults of single photographs must still be told as they are now.

The run checks that the folder is there exactly once, in `run()`, where `QFileInfo(settings_.folder).isDir()` decides between `goneText` and `imagePass()`. After that, nothing asks whether the folder is still there. A pass over many photographs takes a while, and a memory card or network share can go away during it, so one look at the start is not enough.

What happens next follows from `takes`. When the folder has gone, the next file gives a null picture, so its shape is unknown and `unusablePhotograph` most likely reports a file that cannot be opened. `stopOn` then names that photograph. The statement is true of the file but misleading, because each file after it has the same fault and the cause is the folder.

Two other stops can point the wrong way too. A file that Start did not check is reported through `addedPhotographText` when photographs are still expected, even if the folder has vanished meanwhile. At the end of the pass, `photographsRefusal` can complain about too few photographs when the files became unreadable and were passed over as no pictures, or when the listing itself came back empty.

I could ask whether the folder exists before each file, at the top of the loop. That would be simple, but it could stop a run that already has all it needs. In lathe mode `photographsWanted()` is 1, and a folder that goes away after that photograph does not harm the model. So I ask only where the run is about to stop anyway, which turns no successful run into a failed one and only chooses the better explanation.

Putting the question inside `stopOn` is tempting as well, since most photograph stops go through it. However, that function also reports photographs that decoded properly and were then found lit by a lamp. Those faults are real whatever happens to the folder afterwards, and they should not be hidden. For the same reason `takes` asks about the folder only when `shape.known()` is false: a photograph that decoded to the wrong size keeps its own message.

The existing `isDir()` test misses one likely case. If the photographs lie directly at a mount point, disconnecting the drive can leave an empty directory there, and `isDir()` still returns true. `folderLoss` therefore also treats the folder as lost when the listing held more than one file and `fileStamp` finds none of them. I use `fileStamp` because the run already relies on it to recognise files on disk. `std::none_of` ends at the first file it finds, so in the ordinary case of one bad photograph the check is cheap.

The limit of more than one file is deliberate. If the listing holds a single file and that file is deleted, the directory is intact, and naming the photograph is the more exact answer. This case keeps its present message.

Take a folder `/media/card/scan` with 36 photographs that disappears after the twelfth is traced. Under the present lines the thirteenth gives a null picture, `unusable` is set, and `stopOn` reports the thirteenth file by name. Under the new lines `shape.known()` is false and `stopsFolderLost()` finds no directory. The reason given is `"/media/card/scan" can no longer be read: was it moved or deleted?`, followed by `Photographs traced before that: 12.` on its own line.

If only the thirteenth photograph is deleted from that folder, the directory is still there and `fileStamp` finds the first file. `folderLoss` returns nothing, `stopsFolderLost()` returns false, and `stopOn` runs with the same arguments as now. Likewise, a folder that is missing before the pass gives the same sentence as today, because `traced_` is still 0 and no count is added.

The count needs a small change of state. `traced_` is a `bool` that only records that a photograph laid the grid. Turning it into the number of the last photograph traced gives the message its figure without a second member to keep in step. `trace` sets it to `j`, and `run()` returns the grid when it is above 0, which is the same condition as before.

At the final refusal I separate two situations. If `traced` holds at least `photographsWanted()` names, the refusal concerns the names themselves, and a vanished folder has nothing to do with it, so the text stays. If there are fewer, the folder is asked about first. The comment above `changedSinceChecked` also needs mending, since it says that a photograph gone is told as one that cannot be opened, which no longer holds when the folder went with it.

`runModel` keeps its signature, and the scan window receives the new text in the same `RunResult`. A test should remove the whole folder from a `RunProgress` after some photographs are traced, then check that the message names the folder and the count and not the next file. A second should empty a folder of several photographs but keep the directory. A third should delete one photograph among several and still expect that photograph's name, and a lathe run whose folder goes after its one checked photograph should still be free to finish.

@@ -49,12 +49,10 @@
           grid_(in.grid) {}
 
     RunResult run() {
-        if (!QFileInfo(settings_.folder).isDir())
-            stopWith(goneText(settings_.folder));
-        const double span = stopMessage_.isEmpty() ? imagePass() : 0.0;
+        const double span = stopsFolderLost() ? 0.0 : imagePass();
         RunResult result = outcome(span);
         result.skipped = skipped_;
-        if (traced_)
+        if (traced_ > 0)
             result.grid = grid_;
         return result;
     }
@@ -106,7 +104,7 @@
                     progress_.report(RunStep::of(RunStep::Kind::Between));
                     continue;
                 }
-                if (j < std::ssize(*settings_.checkedPhotographs))
+                if (j < std::ssize(*settings_.checkedPhotographs) && !stopsFolderLost())
                     // The added file tells nothing of the series the run took.
                     stopWith(
                         qText(addedPhotographText(QDir::toNativeSeparators(path).toStdString())));
@@ -139,7 +137,10 @@
             if (const std::optional<std::string> refusal =
                     photographsRefusal(traced, photographsWanted(), settings_.scan.lathe,
                                        calibrationNamesIn(settings_.folder, chosen)))
-                stopWith(qText(*refusal));
+                // Too few may mean that the folder was lost on the way; wrong names among
+                // enough photographs do not.
+                if (std::ssize(traced) >= photographsWanted() || !stopsFolderLost())
+                    stopWith(qText(*refusal));
         return span;
     }
 
@@ -151,7 +152,7 @@
         const QImage traced = asRgb32(picture_);
         const TraceSettings &s = settings_.segments;
         grid_ = layHeightGrid(s.verticalDivisions, traced.height());
-        traced_ = true;
+        traced_ = j;
         RunTraceObserver observer(progress_.tracing(traced, j), progress_);
         const LineTrace trace =
             traceLine(viewOf(traced), s.recognition, s.rect, grid_, false, observer);
@@ -167,7 +168,8 @@
     }
 
     // Asked once the photograph is decoded, so a change before or during its reading shows. A
-    // photograph gone is told as one that cannot be opened.
+    // photograph gone is no change: it is told as one that cannot be opened, or, where the
+    // whole folder went with it, as the folder's loss.
     bool changedSinceChecked(const QString &path) const {
         if (!settings_.checkedPhotographs)
             return false;
@@ -218,7 +220,8 @@
         const std::optional<UnusablePhotograph> unusable = unusablePhotograph(path, shape, centre);
         if (!unusable)
             ++skipped_.notPictures;
-        else
+        else if (shape.known() || !stopsFolderLost())
+            // A picture that decoded has a fault of its own, whatever became of the folder.
             stopOn(unusablePhotographText(*unusable, centre), path);
         return false;
     }
@@ -245,9 +248,32 @@
 
     bool stopAsked() { return progress_.report(RunStep::of(RunStep::Kind::Asking)); }
 
-    static QString goneText(const QString &folder) {
-        return "\"" + QDir::toNativeSeparators(folder) +
-               "\" can no longer be read: was it moved or deleted?";
+    // What became of the image folder, for the message; nothing while it is there with any of
+    // its listed files. A drive disconnected from its mount point leaves an empty directory, so
+    // a folder without a single file of its listing is lost too. Where the listing held one
+    // file only, its going is told as that file's own fault.
+    std::optional<QString> folderLoss() const {
+        const QString name = "\"" + QDir::toNativeSeparators(settings_.folder) + "\"";
+        if (!QFileInfo(settings_.folder).isDir())
+            return name + " can no longer be read: was it moved or deleted?";
+        const auto onDisk = [](const QString &path) { return fileStamp(path).has_value(); };
+        if (files_ && files_->size() > 1 && std::none_of(files_->begin(), files_->end(), onDisk))
+            return name + " no longer holds any of its photographs: were they moved or deleted, "
+                          "or was its drive disconnected?";
+        return std::nullopt;
+    }
+
+    // Stops the run when the folder is lost, telling how far the pass came. Asked before the
+    // pass, and during it only where the run would stop anyway: a folder lost once enough
+    // photographs are traced takes nothing from the model.
+    bool stopsFolderLost() {
+        std::optional<QString> loss = folderLoss();
+        if (!loss)
+            return false;
+        if (traced_ > 0)
+            *loss += "\nPhotographs traced before that: " + QString::number(traced_) + ".";
+        stopWith(*loss);
+        return true;
     }
 
     // A stop on the photograph at `path`: where the folder holds another series, the run may
@@ -267,7 +293,7 @@
     QImage &picture_;
     RunProgress &progress_;
     HeightGridLayout grid_;
-    bool traced_ = false; // a photograph was traced, and laid the grid
+    int traced_ = 0; // the last photograph traced (from 1), which laid the grid; 0 before any
     SkippedImages skipped_;
     LitRows litRows_;     // of the segment images traced so far
     QString stopMessage_; // why the pass stopped short of a model, when it did
